Node temperatures are only written when their display switch is on. If the view item list holds the node temperature item and the switch is off, no temperature is written, although the load layers do answer to their listed items. The work label also keeps its previous text when that item is chosen.

Please make a listed node temperature item write its labels on screen and paper, and show 節点温度 as its work label. When the item is listed, the printed title should also give the lowest and highest temperature. Pages that show temperatures through the switch alone should keep their present title.

The temperature layer in ModelDraw is guarded by `items.ShowNodeTemperatures == 1` and nothing else. The expanded node load layer right after it is guarded by `ListHolds(ItemExpandedNodeLoads) || items.ShowExpandedNodeLoads == 1`, so it answers to either the list or the switch. `ItemNodeTemperatures` is a view item code like the others, but listing it has no effect on this layer. That missing test is the cause of the empty temperature view.

Take a list holding just `ItemNodeTemperatures`, with the switch at 0 and three displayed nodes whose temperature texts are "20", an empty string and "-5.5". At present the guard is false and no label is written. On paper, CommentBlock still takes its title from that one listed item, so the sheet is headed for an item whose values it lacks. With the list included in the guard, the nodes with 20 and -5.5 get labels. The empty text reads as 0 and stays unlabelled, because the threshold of 0.00001 is unchanged.

I could instead switch `ShowNodeTemperatures` on wherever the item gets listed. That would change the user's display settings as a side effect, and every place that fills the list would have to remember to do it. Testing the list at the layer matches what the neighbouring load layer does. Because the two conditions are joined with an or, having both true still draws the layer once.

The printed title needs the lowest and highest values, and the loop that writes the labels already reads every value it needs. I therefore move that loop into a helper that writes the labels and returns the span of what it labelled. A second pass for the title would have to repeat the text conversion and the threshold, and the two could drift apart. The first labelled value sets both ends of the span. Starting from 0 would be wrong, since a sheet with only 20 and 35 would then claim a lowest temperature of 0.

The numbers in the title go through `ValueTextOf`, which formats in `ValueFormat`, the same pattern the labels are given. With one decimal, the example gives 温度 最低 -5.5 最高 20.0 after the item title. I use the trimmed text, because the padded form would leave irregular gaps in a sentence-like line. The word 温度 is included because a page with several listed items takes its title from `ViewItem`, and bare minimum and maximum figures there would not say what they measure.

The range stays in a string of its own and is not appended to `unitHeading`. The temperature layer runs between the two node load passes, and the second pass receives `unitHeading` by reference. A separate string means the load layer cannot disturb the range, whatever it does with its heading. CommentBlock joins the two, adding two more blanks only when there is a unit heading to separate from. The range goes on the existing second line, so the block still hands two lines to PrintedCommentLines, which fits or wraps a line that is too wide.

The range is only filled when the item is listed. With the list holding `ItemModel` and the switch at 1, the same labels are written as today, the range string stays empty, and the second line is exactly the title, two blanks and the unit heading. If the item is listed but no displayed node has a temperature above the threshold in magnitude, the range is empty too, which is better than printing two zeros. A single labelled node gives the same figure twice, which is correct and needs no special case.

The existing conditions around the layer still apply. The expanded node loads sit in the same block, so the temperature layer keeps whatever view restrictions it shares with them. One detail is that the span counts the values passed to `NodeTextAt`. On paper that function goes through an optional hook, so a setup without the hook would print a range without labels. The application probably always installs it, and a missing hook is a configuration fault that the title need not detect.

DataModeLabelSet has the matching gap. `ItemNodeTemperatures` has no case, so it reaches the default branch and returns, leaving the work label with whatever the previous item wrote. The main view menu, the result view and the printer condition dialog all call this function, so a stale caption could appear after any of them. A case with 節点温度 fixes that. It sets no `field`, as with the neighbouring member load case, because temperatures belong to nodes and not to a member attribute.

Tests should draw with the item listed and the switch off, on both devices, and check that the two nonzero nodes are labelled and the empty one is not. A print test should check the range with a negative lowest value and with all values positive, and check that a page using only the switch keeps its title. For the work label, a test should set another item first, then the temperature item, and expect the new caption with `MemberLabelField` unchanged. Any existing test that relies on the temperature item leaving the label alone would need checking.

@@ -92,7 +92,39 @@
   DrawAttrReset(dev);
 }
 
-void CommentBlock(const Device& paper, const std::string& unitHeading) {
+// The lowest and highest temperature labelled in one pass; `any` is false when no node got one.
+struct TemperatureSpan {
+  bool any = false;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// One temperature label per displayed node that has a temperature. Temperatures are kept as text.
+// Val gives 0 for an empty or non-numeric entry, which the threshold then leaves unlabelled;
+// negative values pass through fabs.
+TemperatureSpan NodeTemperatureLabels(const Device& dev, const std::vector<int32_t>& rows) {
+  TemperatureSpan span;
+  for (int32_t r : rows) {
+    const double temperature = vb::Val(model::NodeTemperatureText[At(r)]);
+    if (!(std::fabs(temperature) > 0.00001)) continue;
+    NodeTextAt(dev, temperature, ValueFormat, r);
+    // The first value sets both ends, so that 0 never counts as a temperature.
+    span.lowest = span.any ? std::min(span.lowest, temperature) : temperature;
+    span.highest = span.any ? std::max(span.highest, temperature) : temperature;
+    span.any = true;
+  }
+  return span;
+}
+
+// The span as the printed title gives it, in the number format of the labels; empty without one.
+std::string TemperatureSpanText(const TemperatureSpan& span) {
+  if (!span.any) return {};
+  const ValueTextHeld lowest = ValueTextOf(span.lowest);
+  const ValueTextHeld highest = ValueTextOf(span.highest);
+  return "温度 最低 " + std::string(lowest.Trimmed()) + " 最高 " + std::string(highest.Trimmed());
+}
+
+void CommentBlock(const Device& paper, const std::string& unitHeading, const std::string& temperatureRange) {
   DrawFontSelect(paper, 0);
   paper.target.SetForeColor(0);
   const auto& ps = output::PrintSettings;
@@ -105,7 +137,9 @@
   // ViewItem decides.
   const ViewItemCode item = ViewItemList.size() == 1 ? ViewItemList[0] : ViewItem;
   const std::string title = ViewItemTitle(item);
-  PrintedCommentLines(paper, {first, title + "  " + unitHeading});
+  std::string second = title + "  " + unitHeading;
+  if (!temperatureRange.empty()) second += (unitHeading.empty() ? "" : "  ") + temperatureRange;
+  PrintedCommentLines(paper, {first, second});
   DrawFontRestore();
 }
 
@@ -276,6 +310,9 @@
   // Both node load passes may extend this one string, the entered loads before the expanded ones.
   // It stays empty when neither is drawn, and member loads add nothing to it.
   std::string unitHeading;
+  // The range of the node temperatures for the printed title, kept apart from the loads' heading.
+  // It stays empty unless the temperature item is listed.
+  std::string temperatureRange;
   if ((ViewMode == ViewModeModel || ViewMode == ViewModePrintModel) && !PlaneView()) {
     if (ListHolds(ItemNodeLoads) || items.ShowNodeLoads == 1) {
       InItem(dev, StyleItem::NodeLoads, false, [&] {
@@ -285,14 +322,12 @@
         if (ModelLayers.NodeLoadsDraw) ModelLayers.NodeLoadsDraw(dev, 1, unitHeading);
       });
     }
-    if (items.ShowNodeTemperatures == 1) {
+    const bool temperaturesListed = ListHolds(ItemNodeTemperatures);
+    if (temperaturesListed || items.ShowNodeTemperatures == 1) {
       InItem(dev, StyleItem::Foreground, true, [&] {
-        for (int32_t r : rows) {
-          // Temperatures are kept as text. Val gives 0 for an empty or non-numeric entry, which
-          // the threshold then leaves unlabelled; negative values pass through fabs.
-          const double temperature = vb::Val(model::NodeTemperatureText[At(r)]);
-          if (std::fabs(temperature) > 0.00001) NodeTextAt(dev, temperature, ValueFormat, r);
-        }
+        const TemperatureSpan span = NodeTemperatureLabels(dev, rows);
+        // Temperatures shown by the display switch alone leave the printed title as it is.
+        if (temperaturesListed) temperatureRange = TemperatureSpanText(span);
       });
     }
     if (ListHolds(ItemExpandedNodeLoads) || items.ShowExpandedNodeLoads == 1) {
@@ -336,7 +371,8 @@
   }
   // The units heading is complete by now. Printed result views get no title block from here, even
   // when comments are not hidden.
-  if (ViewMode == ViewModePrintModel && output::PrintSettings.PrintCommentHidden == 0) CommentBlock(dev, unitHeading);
+  if (ViewMode == ViewModePrintModel && output::PrintSettings.PrintCommentHidden == 0)
+    CommentBlock(dev, unitHeading, temperatureRange);
   const bool perMember = RenderMode == 1 && RenderRedrawMode == 1;
   // The refresh is left out for result views, and when RenderMode and RenderRedrawMode are both 1.
   if (screen && !perMember && !result && ViewWindow.CanvasRefresh) ViewWindow.CanvasRefresh();
@@ -357,6 +393,7 @@
     case ItemNodeLoads: text = "節点外力"; break;
     case ItemModel: text = "モデル"; break;
     case ItemMemberLoads: text = "部材荷重"; break;
+    case ItemNodeTemperatures: text = "節点温度"; break;
     // Items without a caption here return early, so both the label and the field keep their
     // previous values.
     default: return;
